OnNextModal and OnNextModalWhere run their action on a window that may not be active yet if it took a second or more to open, so key presses can miss its shortcuts. A late window should get as many activation tries as an early one.

The timer in OnNextModalWhere ticks every 5 ms, and `attempts` counts two different things: ticks spent waiting for an acceptable modal window, and ticks spent calling `activateWindow()` on one that is up but not active. The activation branch requires `*attempts < 200`, so waiting uses up the allowance meant for activation. That hurts most on a loaded machine, where windows open late and also become active late. A modal window that `accept` rejects is treated as none, so a wait behind another modal window probably drains the same allowance.

Suppose the window appears after 300 waiting ticks, about 1.5 seconds. At present `*attempts` is already 300, the condition is false, and the action runs even though the window is inactive, without a single call to `activateWindow()`. With 150 waiting ticks, only 50 tries remain. With a separate counter, both windows start at zero and get up to 200 tries, about one second. A window that is up at the first tick gets 200 tries either way.

I prefer a second shared counter to raising the 200. A larger bound would only move the point at which a late window loses its tries, and it would make a window that never becomes active hold up the action for longer. Resetting `attempts` when a window appears would also work, but it would restart the wait limit if that window went away again. The second counter, `activations`, is held by a `shared_ptr` like the first, and the comment that describes one counter for both purposes has to change with it.

The cost is that activation tries no longer count toward the 2000-tick limit, so the longest run grows by at most 200 ticks, to about eleven seconds. After 200 tries the action still runs on an inactive window. A test should open a dialog more than a second after calling OnNextModal and check in the action that the dialog is the active window. On a platform that activates windows as soon as they are shown, that test probably passes with the shared counter too, so it needs a window whose activation is delayed to prove the difference.

@@ -45,23 +45,26 @@
     // Polls from the event loop until a modal window is up and visible; the window found
     // is the innermost one. The timer deletes itself once it is done.
     auto* timer = new QTimer();
-    // Polled every 5 ms. One counter serves both the activation retries and the wait, so retries
-    // count toward the limit of 2000 ticks, about ten seconds.
+    // Polled every 5 ms. The wait for a window is limited to 2000 ticks, about ten seconds. The
+    // activation tries have a counter of their own, so a long wait does not use them up.
     timer->setInterval(5);
     auto attempts = std::make_shared<int>(0);
+    auto activations = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout,
-                     [timer, accept = std::move(accept), action = std::move(action), attempts] {
+                     [timer, accept = std::move(accept), action = std::move(action), attempts,
+                      activations] {
                          QWidget* modal = QApplication::activeModalWidget();
                          // A modal window that accept rejects is treated as none, so polling goes
                          // on while that window stays on top.
                          if (modal && !accept(modal))
                              modal = nullptr;
                          // Keys reach a window's shortcuts only once it is the active window, which
-                         // a loaded machine makes it a little after showing it.
+                         // a loaded machine makes it a little after showing it. That machine may
+                         // also open the window late, which must not cost it these tries.
                          if (modal && modal->isVisible() && QApplication::activeWindow() != modal &&
-                             *attempts < 200) {
+                             *activations < 200) {
                              modal->activateWindow();
-                             ++*attempts;
+                             ++*activations;
                              return;
                          }
                          // After 200 activation tries the action runs even if the window never
